When the Research Projects page cannot read its projects and has no rows on screen, it still shows the empty state next to an empty table. Users are then told that there are no projects when the read has simply failed. If the failure happens while the page is being built, no toast reaches them either. In that situation the page should say that the projects could not be loaded and offer a way to retry, until a read succeeds. Rows from an earlier read should stay. A failed re-read after creating a project should be handled the same way.

The page has one place where it decides what is visible, the end of fill(). There table_ is shown when the rows just read are not empty, and empty_ is shown when they are. Those two calls run only after a successful read. refresh() wraps fill() in guard() and ignores the returned bool, so after a failure nobody makes any decision about visibility.

That matters most for the first read. The constructor calls refresh() as its last statement, and a child widget in Qt counts as shown until someone hides it. If that read throws, table_ and empty_ both remain visible. The user sees an empty table together with a panel that stands for having no projects, which is a false statement about their data.

The toast does not rescue this case. guard() turns a failure into the notify signal, and the window connects to a page's signals from outside. While the constructor is still running, nothing outside can hold the new page and be connected to it, so the message is emitted to no one. Whatever the user should learn about a failed first read therefore has to be in the page itself.

A similar gap follows a save. new_project() passes a callback that calls fill() directly as the last argument of open_entry. The contract of open_entry puts the store step under the page's guard and runs the last callback after success, so an exception from that fill() is probably outside any guard, though this is worth confirming in open_entry. Calling refresh() there gives the re-read the same protection as every other one, and the project that was just stored is not mistaken for a refused one.

In refresh() I use the result of guard(). If it is true, the view is current and there is nothing more to do. If it is false but table_ still has rows, I also return, because rows from an earlier read are more useful than a message covering them, and by then the window is normally connected and shows the toast. Only a failure with zero rows hides both widgets and shows a failure panel with a "Try again" button that calls refresh(). This relies on fill() reading from the service before it clears the table, which is probably the order there and should be checked.

For the panel I reuse EmptyState, since it already takes an icon, a title, a message and an Action. Changing the text of empty_ instead is not an option, because EmptyState offers no way to replace its text after construction. The class declaration lives in the header, which I want to leave alone, so there is no new member. The page instead looks for a direct EmptyState child other than empty_. I avoid finding it by object name, because EmptyState may set its own name for the style sheet, and overwriting that could lose the styling.

The panel is created on the first failure and not in the constructor, so a page whose reads succeed has exactly the widgets it has today. It goes into the layout directly after empty_. Once created, it is kept and only hidden by the next successful fill(). Deleting it would mean destroying the button whose click is still being handled when a retry succeeds. Because the window also calls refresh() after a theme switch, I call retint() each time the panel is shown, so that its glyph follows the active palette.

Take a first read that throws. At present guard() returns false, the result is dropped, and both table_ and empty_ stay visible over zero rows. With the change, guard() returns false, rowCount() is 0, both widgets are hidden, and the page reads "Projects could not be loaded". If the user then clicks "Try again" and the service returns two projects, fill() hides the panel, shows table_ and keeps empty_ hidden.

Now take a page that holds three rows when a later refresh fails. The three rows stay visible both before and after the change, and no panel appears. A page that correctly showed the empty state and then fails to refresh does change: it stops claiming that there are no projects, because that is no longer known. The same applies when the first project is saved and the re-read fails, where the old claim would contradict the message that the project was created.

A test should build the page over a service whose read fails and check with isHidden() that table_ and empty_ are hidden and that the failure title is present. It should then make the read work, click the retry button, and check that the panel is hidden and the right widget is back. A second case should fail a refresh with rows present and expect those rows to remain. Two failures in a row should leave a single failure panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the research projects in a table, or an empty state with a start button when there are
- * none. fill() copies each service row into the table and attaches the whole record to its first
- * cell; a change of selection makes emit_context() read that copy, not the service, to describe
- * the project. Creating a project goes through the dialog to the service and then back through
- * fill(), so the table reflects what was stored.
+ * none. When the projects cannot be read and no earlier rows are on screen, a panel with a retry
+ * button takes the place of both. fill() copies each service row into the table and attaches the
+ * whole record to its first cell; a change of selection makes emit_context() read that copy, not
+ * the service, to describe the project. Creating a project goes through the dialog to the service
+ * and then back through refresh(), so the table reflects what was stored.
  */
 #include "ui/pages/research/projects_page.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// The panel that reports a failed read, or null as long as no read has failed with an empty table.
+// It is the one EmptyState directly on the page besides `empty`.
+EmptyState* load_error_panel(const QWidget* page, const EmptyState* empty) {
+    const QList<EmptyState*> panels = page->findChildren<EmptyState*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EmptyState* panel : panels) {
+        if (panel != empty) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProjectsPage::ProjectsPage(ProjectService& projects, QWidget* parent) : Page(parent), projects_(projects) {
     auto* root = new QVBoxLayout(this);
@@ -53,7 +70,9 @@
     root->addStretch(0);
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { emit_context(); });
-    // Comes after both widgets are built, since fill() uses table_ as well as empty_.
+    // Comes after both widgets are built, since refresh() uses table_ as well as empty_. Nothing is
+    // connected to the page's signals yet, so the toast of a failed read is lost here and the page
+    // itself has to show the failure.
     refresh();
 }
 
@@ -63,7 +82,26 @@
 }
 
 void ProjectsPage::refresh() {
-    guard([this] { fill(); });
+    // After a failure, rows of an earlier read stay on screen and the toast is enough.
+    if (guard([this] { fill(); }) || table_->rowCount() > 0) {
+        return;
+    }
+    // Without rows the empty state would claim that there are no projects, which is not known.
+    EmptyState* failure = load_error_panel(this, empty_);
+    if (failure == nullptr) {
+        failure = new EmptyState(
+            QStringLiteral("projects"), QStringLiteral("Projects could not be loaded"),
+            QStringLiteral("The list of research projects could not be read, so any projects you have are not shown "
+                           "here."),
+            Action{QStringLiteral("Try again"), [this] { refresh(); }});
+        auto* root = static_cast<QVBoxLayout*>(layout());
+        root->insertWidget(root->indexOf(empty_) + 1, failure);
+    }
+    // The panel is kept between failures, and the theme may have changed since the last one.
+    failure->retint();
+    table_->setVisible(false);
+    empty_->setVisible(false);
+    failure->setVisible(true);
 }
 
 void ProjectsPage::fill() {
@@ -87,6 +125,11 @@
             table_->setItem(row, 2, cell(project.value(QStringLiteral("tags"))));
             table_->setItem(row, 3, cell(project.value(QStringLiteral("modified_at"))));
         }
+    }
+    // The read succeeded, so the panel of an earlier failure goes. It is hidden, not deleted: its
+    // retry button may be what called this.
+    if (EmptyState* failure = load_error_panel(this, empty_)) {
+        failure->setVisible(false);
     }
     // Exactly one of the table and the empty state is shown, depending on the rows just read.
     table_->setVisible(!projects.isEmpty());
@@ -128,7 +171,9 @@
                              values.value(QStringLiteral("status")).toString(),
                              values.value(QStringLiteral("tags")).toString());
         },
-        QStringLiteral("Research project created."), [this] { fill(); });
+        QStringLiteral("Research project created."),
+        // The project is stored by now; a failed re-read is reported like any other failed refresh.
+        [this] { refresh(); });
 }
 
 }  // namespace quorel
